Building the merged item list for a period report does far more work than its result needs. An element that only a later ticked item has is put in place by shifting every grid row beneath it, cell by cell. Keys are looked up by scanning the grid from the top. The cost climbs steeply with many ticked items and long element lists, while the user waits on Generate. Make the merge scale well, with the same rows, order, descriptions and "--" marks as today. If an element statement fails, no partly merged rows should remain in the grid.

The function buildMergedItemList uses the working grid both as its output and as its only data structure. It runs one element statement per ticked item and merges each result straight into grid cells. The union of keys, its order and the record of which item has which element all live in text cells. Every question the merge asks has to be answered by reading cells, and every change of order by rewriting them.

The most expensive step is insertRowAfter. It adds a row at the bottom, then copies every row beneath the target down by one, over all columns, and finally clears the freed row. For 40 ticked items the grid has 42 columns. If it holds 500 rows and a new element goes below row 3, the rows become 501, and the loop copies rows 5 to 500. That is 496 rows times 42 columns, or 20,832 cell copies for one element. Each later item can bring many such elements.

Two scans add to this. Each element of the second and later items is searched for from row 2 downwards by comparing textMatrix values. After each later item that has elements, the final pass calls keys.contains for every row from 3, and keys is a QStringList, so this is a linear search inside a loop over rows. Both grow with the product of the list length and the item's element count, and both repeat for each later item.

Before changing the structure I need the exact contract, because the period reports depend on the resulting rows. The first row, row 2, is the layout's own key. The first item's elements follow in query order, and a key repeated within that item gets a row each time. For every later item, a known key moves the position L to its first row, and an unknown key is inserted directly below L. L starts at row 2 again for each item.

The "--" marks look complicated but reduce to one rule. From row 3 on, an item's cell is blank when the item's own keys contain the row's key, and "--" otherwise. An item without any elements gets "--" everywhere, which is the same rule with an empty key set. A row inserted by a later item carries "--" for all earlier items, and this fits as well: had an earlier item owned that key, the search would have found it and no row would have been inserted.

Row 2 is the exception. Nothing ever writes "--" there, because both marking passes start below it, and only a later item that matches the first key writes a blank. I want to keep this explicitly, since the layout's first key need not be an element of any item, and marking it missing would be a visible change.

Given that contract, I gather the list in memory and write the grid once at the end. The order is held in a std::list, because the merge needs to insert after a remembered position, and a list does so without moving anything. Its iterators also stay valid across insertions. A QHash from key to iterator can therefore remember the first row of each key for the whole merge. With a vector, every insertion would invalidate the stored positions, and the index would need repair each time.

I considered keeping the grid as the structure and only adding a hash from key to row number. This would remove the linear search, but each inserted row would still shift the cells beneath it and would also change the row numbers in the hash. Another option is to sort the union at the end, but there is no sort key: the order comes from the sequence of queries, so it has to be built as the elements arrive.

The class MergedElements is a small helper in the anonymous namespace, so the header does not change. Its addItem takes one result, records the item's keys in a QSet and places the unknown elements. The first item is recognised by itemKeys_ being empty. In that case the lookup result does not redirect the position, and each element is placed after the last one, so repeated keys keep their separate rows. The hash is filled only when a key is not yet there, so it always points to the first row with that key, as the scan from row 2 does.

Take a first item with P10, P20 and P30, and a second with P10, P15 and P30. Today the first item fills rows 3 to 5. For the second, P10 is found at row 3, and P15 is inserted at row 4, which copies two rows of four columns down. The list becomes P10, P15, P20, P30. P15 has "--" under the first item, P20 has "--" under the second, and the other item cells are blank.

In the new code, P10 sets last to the existing entry, P15 is linked in right after it, and P30 is found through the hash. The grid is then set to 7 rows: two headers, the first key and four elements. The key sets give "--" for P15 under the first item and for P20 under the second. The texts and the order are the same, but no cell is written twice.

The edge cases follow the same path. If no item returns an element, the list holds only the first key and the grid keeps 3 rows, so the condition in buildPeriodLayout that reports "Process cannot be found" still sees the count it expects. If a later item returns the layout's first key, it matches the first entry and adds no row. If the first item returns it, it gets a row of its own, as today, and later lookups still find row 2 first.

There is one difference on failure. Today an element statement that throws for the third item leaves the first two already merged in the grid. With all statements run before the grid is filled, the rows after row 2 simply do not exist yet. A period layout discards the result on an error anyway, so this only makes the working grid cleaner. The early setRows(3) has to stay for this reason, since it removes the rows of a previous run. The texts of row 2 move into the final fill, together with every other row.

A test should compare the whole working grid for three items: one with a repeated key in the first item, one that inserts between existing rows and one with no elements at all. It should check keys, descriptions and marks in every row, and that row 2 never shows "--". A second case should make the last element statement throw and check that the grid has no more than 3 rows. A timing limit would be fragile, so I would leave speed to a benchmark such as the existing one that presses Generate for 10 parts over 30 days.

@@ -13,16 +13,20 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <list>
 
 #include "platform/BusyCursor.h"
 #include "platform/Prompt.h"
@@ -99,6 +103,50 @@
             control->move(control->x(), caption->y() + caption->height());
     }
 }
+
+// One row of the merged item list.
+struct MergedElement {
+    QString key, desc;
+};
+
+// The merged item list while it is gathered: the layout's first key, then the union of the
+// items' elements. A linked list takes an element between two others without moving any.
+class MergedElements {
+public:
+    MergedElements(const QString& firstKey, const QString& firstDesc) {
+        elements_.push_back({firstKey, firstDesc});
+        byKey_.insert(firstKey, elements_.begin());
+    }
+
+    // Takes the next item's elements in query order. The first item's are all appended, repeated
+    // keys too; a later item's new element goes just below that item's element before it.
+    void addItem(db::Recordset rs) {
+        const bool firstItem = itemKeys_.isEmpty();
+        QSet<QString> keys;
+        auto last = elements_.begin();
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            const QString key = rs.text(0);
+            keys.insert(key);
+            const auto known = byKey_.constFind(key);
+            const bool isNew = known == byKey_.constEnd();
+            if (!isNew && !firstItem) {
+                last = known.value();
+                continue;
+            }
+            last = elements_.insert(std::next(last), MergedElement{key, rs.text(1)});
+            if (isNew) byKey_.insert(key, last);
+        }
+        itemKeys_.append(keys);
+    }
+
+    bool itemHas(int item, const QString& key) const { return itemKeys_.at(item).contains(key); }
+    const std::list<MergedElement>& elements() const { return elements_; }
+
+private:
+    std::list<MergedElement> elements_;
+    QHash<QString, std::list<MergedElement>::iterator> byKey_;  // the first element with each key
+    QVector<QSet<QString>> itemKeys_;                           // each item's own keys
+};
 
 // Runs a step under the report's error trap; false when it failed.
 bool trapped(const std::function<void()>& step) { return ui::Trapped(step, ui::ErrorForm::Report); }
@@ -495,9 +543,8 @@
     FlexGrid* w = into ? into : msfgw;
     const QString missing = QStringLiteral("--");
     w->hide();
+    // Drops the rows of an earlier run; the new rows come once the whole list is known.
     w->setRows(3);
-    w->setTextMatrix(2, 0, layout.firstKey);
-    w->setTextMatrix(2, 1, layout.firstDesc);
 
     const int items = tickCount();
     // Column 0 holds the key, column 1 the description, and columns 2 to items+1 one per ticked
@@ -517,66 +564,21 @@
         w->setColWidth(col, key.size() * per);
     }
 
-    // Inserting a row below `at` moves the rows beneath it down by one.
-    auto insertRowAfter = [w](int at) {
-        w->setRows(w->rows() + 1);
-        // Copies from the bottom up so no row is overwritten before it has been moved; the freed
-        // row at+1 is then cleared and returned.
-        for (int r = w->rows() - 1; r > at + 1; --r)
-            for (int c = 0; c < w->cols(); ++c) w->setTextMatrix(r, c, w->textMatrix(r - 1, c));
-        for (int c = 0; c < w->cols(); ++c) w->setTextMatrix(at + 1, c, QString());
-        return at + 1;
-    };
-
-    for (int i = 1; i <= items; ++i) {
-        const int ic = i + 1;
-        db::Recordset rs = layout.elements(w->textMatrix(0, ic));
-        QStringList keys;
-        // L is the row of this item's last matched or inserted element, so a new element is
-        // inserted just below it, keeping the item's own order.
-        int L = 2;
-        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-            const QString key = rs.text(0);
-            const QString desc = rs.text(1);
-            keys << key;
-            // The first item's elements are appended in query order and never marked missing.
-            if (i == 1) {
-                w->setRows(w->rows() + 1);
-                const int r = w->rows() - 1;
-                w->setTextMatrix(r, 0, key);
-                w->setTextMatrix(r, 1, desc);
-                w->setTextMatrix(r, ic, QString());
-                continue;
-            }
-            int found = -1;
-            // The search starts at row 2, so the first key row can be matched too.
-            for (int r = 2; r < w->rows(); ++r) {
-                if (w->textMatrix(r, 0) == key) {
-                    found = r;
-                    break;
-                }
-            }
-            if (found >= 0) {
-                w->setTextMatrix(found, ic, QString());
-                L = found;
-            } else {
-                L = insertRowAfter(L);
-                w->setTextMatrix(L, 0, key);
-                w->setTextMatrix(L, 1, desc);
-                // A key new to this item was absent from every earlier item, so those columns get
-                // "--".
-                for (int c = 2; c < ic; ++c) w->setTextMatrix(L, c, missing);
-            }
-        }
-        if (i == 1) continue;
-        // Rows below the last element get "--". If the item has any element, the membership pass
-        // below then remarks every row from 3; if it has none, this pass has already marked every
-        // row after row 2.
-        for (int r = L + 1; r < w->rows(); ++r) w->setTextMatrix(r, ic, missing);
-        if (!keys.isEmpty()) {
-            for (int r = 3; r < w->rows(); ++r)
-                w->setTextMatrix(r, ic, keys.contains(w->textMatrix(r, 0)) ? QString() : missing);
-        }
+    MergedElements merged(layout.firstKey, layout.firstDesc);
+    for (int i = 0; i < items; ++i) merged.addItem(layout.elements(w->textMatrix(0, i + 2)));
+
+    // Every statement has run: the grid takes its final rows at once.
+    w->setRows(2 + int(merged.elements().size()));
+    int r = 2;
+    for (const MergedElement& e : merged.elements()) {
+        w->setTextMatrix(r, 0, e.key);
+        w->setTextMatrix(r, 1, e.desc);
+        for (int i = 0; i < items; ++i) {
+            const bool has = merged.itemHas(i, e.key);
+            // Row 2 is the layout's own first key and is never marked missing.
+            if (has || r > 2) w->setTextMatrix(r, i + 2, has ? QString() : missing);
+        }
+        ++r;
     }
 }
 
